Updating search highlights on a preview card does more work than the search needs. Each new set of matches makes the card go through the whole match list again for every segment. It also rebuilds the highlighted HTML of segments whose matches are the same as before. Building that HTML creates several short-lived strings per match and works out the highlight colours again each time, which adds up for long texts with many matches. Make highlight updates cheaper, with the cost following what really changed. The resulting HTML and the properties the QML item receives must stay exactly the same.

The work a card repeats while the user searches is in setSearchMatches, and behind it in highlightedHtml. The engine hands over a fresh match list whenever the search result changes, which probably means on most keystrokes. So I want this path to do only the work that a new list really calls for.

Today setSearchMatches loops over m_segments and, inside that loop, over all of matches, copying those whose segment equals the current index into own. The cost is the number of segments times the number of matches: a card with 12 segments and 20 matches makes 240 comparisons to place 20 items. It then calls highlightedHtml for each segment, including segments without a match and segments whose matches are the same as in the previous call.

The second cost is inside highlightedHtml. For each accepted match it calls colour.lightness(), picks the ink, calls colour.name() and fills a three-part template with arg. It also makes a mid copy and an escaped copy of the text before the match, and the same two copies of the match itself. The colour belongs to the call and not to the match, so everything derived from it can be computed once. The function is declared for any renderer that draws its text as rich text, so a long text with many matches pays this more heavily than a short card label does.

For the grouping I make one pass over matches and append each one to the list at its segment index. This keeps the order given within a segment, and that matters because highlightedHtml skips a match that starts before the end of the previous accepted one. I could instead walk segments and matches together with a single cursor. However, that would need the matches sorted by segment as well, and the present loop does not require that. Grouping by index gives the same result for any interleaving of segments.

Direct indexing does need a bounds check. At the moment a match whose segment is negative or past the last segment is ignored, simply because no loop index equals it. The new pass tests the range explicitly and drops such a match, so it cannot reach outside the list. The searching property still depends on matches.isEmpty() for the list as it was passed in, so a list holding only such a match still sets searching to true.

To avoid rebuilding unchanged segments, the instance keeps the HTML last made for each segment and the matches it was made from. On the next call, a segment goes through highlightedHtml only if its group differs from the stored one; TextMatch already has an equality operator, so the lists compare directly. Nothing else can make the stored HTML stale: the colour is passed from m_highlight, which is set when the card is constructed, and as far as I know the segment texts are fixed then too. The price is one extra HTML string per segment for as long as the card lives, which is small for texts of this size.

The first call has nothing to compare with, so it renders every segment, and I recognise it by the stored HTML list being empty. That test is safe because a card always has at least its title as a segment, so the list is never empty after a first call. If there is no item, the function returns before it touches the stored state, as it returns early now. I still set highlightedSegments and searching on every call, even if no segment changed. Skipping the assignment would save little, and it would rest on an assumption about how the QML side treats the property.

Take the segments "Report", "a&b.txt" and "Size" with the highlight #ffe58f, and let the query grow from "a" to "a&". The first list holds one match in segment 1 at start 0 with length 1, and the second holds one there with length 2. Today the second call renders all three segments again. With the new code, the groups for segments 0 and 2 are empty both times, so only segment 1 is rendered. Both versions give `<span style="background-color:#ffe58f;color:#111827">a&amp;</span>b.txt` for it, and the item receives the same three strings.

In highlightedHtml, a text without matches can return text.toHtmlEscaped() at once, which is what the present loop amounts to for an empty list. Otherwise I build the opening span tag once, reserve room for the text and the tags, and append directly to the result. Take "abcabc" with matches (0,1) and (3,2). Today the lightness test, colour.name() and the template run twice; in the new version they run once, and the output is still a span with "a", then "bc", a span with "ab", and "c".

Appending without temporaries needs an escaping routine that writes into an existing string, because toHtmlEscaped always returns a new one. I add a small helper that replaces the same four characters, <, >, & and the double quote, and copies the stretches between them whole. Calling toHtmlEscaped on each piece would be shorter, but it would keep most of the allocations I want to remove. The helper takes a QStringView, so the pieces are views into the raw text and the offsets keep referring to unescaped characters.

The skip condition for overlapping or overlong matches stays word for word, and so does the cursor arithmetic. I use mid on the view as well, because it treats its arguments the way QString::mid does, including a zero length, which still yields an empty span. The reserve is only a lower estimate when the text contains many escaped characters; in that case the string grows as usual.

Tests should pin the output and not the speed. For highlightedHtml, I would check a text with all four escaped characters inside and outside a match, an overlapping match, a match running past the end, and an empty list. For a card, a sequence of calls matters most: set matches, move them to another segment, then clear them, and compare highlightedSegments each time with freshly built HTML. A leftover highlight after the clear would show a mistake in comparing the stored matches.

@@ -3,8 +3,9 @@
  * card and a renderer's failure card, all shown through one QML component. Each factory turns its
  * content (title, optional line, label/value rows, link text) into a CardInstance. The instance
  * passes that content to the QML item as properties and keeps the same texts as a flat list of
- * search segments. Search matches are addressed by segment index, and setSearchMatches turns each
- * segment into highlighted HTML with highlightedHtml. FallbackRenderer accepts every file and
+ * search segments. Search matches are addressed by segment index, and setSearchMatches turns the
+ * segments into highlighted HTML with highlightedHtml, keeping the HTML of segments whose matches
+ * did not change. FallbackRenderer accepts every file and
  * either delegates to a custom renderer or finishes the request with the fallback card.
  */
 #include "Cards.h"
@@ -14,6 +15,7 @@
 #include "TextSearch.h"
 
 #include <QQuickItem>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace lumova::preview {
@@ -32,6 +34,26 @@
     for (const CardRow& row : rows) segments << row.label << row.value;
     segments << link;
     return segments;
+}
+
+// Appends `text` to `html`, escaping the characters that QString::toHtmlEscaped escapes. The runs
+// between them are copied whole, without a temporary string.
+void appendHtmlEscaped(QString& html, QStringView text) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case u'<': entity = QLatin1String("&lt;"); break;
+        case u'>': entity = QLatin1String("&gt;"); break;
+        case u'&': entity = QLatin1String("&amp;"); break;
+        case u'"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        html += text.mid(copied, i - copied);
+        html += entity;
+        copied = i + 1;
+    }
+    html += text.mid(copied);
 }
 
 // A card shown by FallbackCard.qml; the title, line, rows and link are its searchable segments.
@@ -73,17 +95,22 @@
     // Each segment gets only the matches carrying its index, in the order given. highlightedHtml
     // drops a match that starts before the end of the previous one, so matches must arrive sorted
     // by start within a segment. The list always has one entry per segment, including segments
-    // with no match.
+    // with no match. The first call renders every segment; later calls render only the segments
+    // whose own matches differ from those of the previous call.
     void setSearchMatches(const QList<TextMatch>& matches) override {
         if (!item()) return;
-        QStringList html;
+        QList<QList<TextMatch>> bySegment(m_segments.size());
+        for (const TextMatch& m : matches)
+            if (m.segment >= 0 && m.segment < bySegment.size()) bySegment[m.segment].append(m);
+        const bool first = m_segmentHtml.isEmpty();
         for (int i = 0; i < m_segments.size(); ++i) {
-            QList<TextMatch> own;
-            for (const TextMatch& m : matches)
-                if (m.segment == i) own.append(m);
-            html << highlightedHtml(m_segments.at(i), own, m_highlight);
-        }
-        item()->setProperty("highlightedSegments", html);
+            if (first)
+                m_segmentHtml << highlightedHtml(m_segments.at(i), bySegment.at(i), m_highlight);
+            else if (bySegment.at(i) != m_segmentMatches.at(i))
+                m_segmentHtml[i] = highlightedHtml(m_segments.at(i), bySegment.at(i), m_highlight);
+        }
+        m_segmentMatches = std::move(bySegment);
+        item()->setProperty("highlightedSegments", m_segmentHtml);
         item()->setProperty("searching", !matches.isEmpty());
     }
 
@@ -109,6 +136,10 @@
     QString m_link;
     QStringList m_segments;
     QColor m_highlight;
+    // Per segment: the HTML last given to the item and the matches it shows. Both are empty until
+    // the first setSearchMatches.
+    QStringList m_segmentHtml;
+    QList<QList<TextMatch>> m_segmentMatches;
 };
 
 }  // namespace
@@ -118,18 +149,25 @@
 // to the escaped HTML. For "abcabc" with matches (0,1) and (3,2) the result is span "a", "bc",
 // span "ab", "c". A highlight lighter than 128 gets dark ink; otherwise the ink is white.
 QString highlightedHtml(const QString& text, const QList<TextMatch>& matches, const QColor& colour) {
+    if (matches.isEmpty()) return text.toHtmlEscaped();
+    // The match keeps its letters; its text colour contrasts with the highlight.
+    const QString ink = colour.lightness() > 128 ? QStringLiteral("#111827") : QStringLiteral("#ffffff");
+    const QString spanStart =
+        QStringLiteral("<span style=\"background-color:%1;color:%2\">").arg(colour.name(), ink);
+    const QLatin1String spanEnd("</span>");
+    const QStringView raw(text);
     QString html;
+    html.reserve(text.size() + matches.size() * (spanStart.size() + spanEnd.size()));
     int at = 0;
     for (const TextMatch& m : matches) {
         if (m.start < at || m.start + m.length > text.size()) continue;
-        html += text.mid(at, m.start - at).toHtmlEscaped();
-        // The match keeps its letters; its text colour contrasts with the highlight.
-        const QString ink = colour.lightness() > 128 ? QStringLiteral("#111827") : QStringLiteral("#ffffff");
-        html += QStringLiteral("<span style=\"background-color:%1;color:%2\">%3</span>")
-                    .arg(colour.name(), ink, text.mid(m.start, m.length).toHtmlEscaped());
+        appendHtmlEscaped(html, raw.mid(at, m.start - at));
+        html += spanStart;
+        appendHtmlEscaped(html, raw.mid(m.start, m.length));
+        html += spanEnd;
         at = m.start + m.length;
     }
-    html += text.mid(at).toHtmlEscaped();
+    appendHtmlEscaped(html, raw.mid(at));
     return html;
 }
 
